When a byte comparison on a large file in the page-file tests fails, the output is little help. The 300000-byte read prints both strings whole, and the twelve-megabyte reads report only that a comparison was false. Failures there should give both sizes, the offset of the first differing byte and the two values at that offset. The zero-byte cases should also name every position where a zero was placed, and the line-break cases should name the file content they loaded. What the tests accept must stay the same.

The large-file checks in these tests compare correctly but explain badly. After `readPageBuffer` and `readPageFile` on `big.htm`, the test evaluates `==` between the bytes read and `big` inside `EXPECT_TRUE`. GoogleTest then receives a plain bool, so a failure shows the expression text and the word false. It does not say whether the read came back short, or whether a stretch landed in the wrong place.

The 300000-byte read has the opposite problem. `EXPECT_EQ(r.bytes, big)` hands both strings to the printer, which writes them out whole with escapes. One wrong byte would produce two enormous literals and a diff of their lines, none of which gives the offset of that byte.

Both problems call for the same thing: a comparison that reports sizes and a position. I add a file-local `sameBytes` that takes two `std::string_view` arguments and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. Switching the large comparisons to `EXPECT_EQ` would be simpler, but it would bring the dump of the small read to files of twelve megabytes.

Equality is still decided by `==` on the views, so the set of passing inputs does not change. Only when that fails does `std::mismatch` look for the first difference. I use the overload with four iterators because the two runs can have different lengths, and the search then stops at the shorter end. If one run is a prefix of the other, the offset equals the shorter size and that side has no byte to show, so the message says "the end" there. Byte values go through `unsigned char`, because a plain `char` may be signed and would turn 255 into -1.

Take a read of `big.htm` that stops at 12582912 bytes, five short of the 12582917 written. Today the failure says only that the comparison was false. With `sameBytes` it reads "got 12582912 bytes, expected 12582917; first difference at byte 12582912: the end instead of 59". That is recognisably a lost tail. If the sizes were equal and the offset fell on a round boundary, the message would point instead at a stretch read into the wrong place.

The trace around the zero-byte cases has a gap of its own. `SCOPED_TRACE(zeros.front())` prints the first number in the list, which is not always the first zero in the file. For the case `{9 * MiB, 3 * MiB + 1}` it prints 9437184, while the page is expected to end at 3145729. Someone comparing the trace with a size failure would see two numbers that do not fit together. Printing the vector with `testing::PrintToString` gives "zero bytes at { 9437184, 3145729 }", which identifies the case and explains the expected size.

The line-break table runs each of its cases through the same `in.htm` and `out.htm`, so a failed `loadAndSave` there reports an error code and nothing that singles out the case. I add a trace with the loaded content, again through `testing::PrintToString`. It quotes and escapes, so CR, LF and the embedded zero byte stay readable on one line. Streaming the view directly would put raw breaks into the log. The last case has empty content and shows up as a pair of quotes, which is still distinct from the others.

I considered giving `sameBytes` an overload for the page buffer type, since two call sites build a view from `data()` and `size()`. Those sites already spell the view out, and one helper on views also serves the strings returned by `readPageFile`, so I keep a single signature. The temporary string in the `zero.htm` check lives until the end of the full expression. The message is built from copied numbers, so no view outlives its bytes.

A helper that matters only on failure would otherwise run only its success path, and a mistake in its message would go unnoticed until it was needed. So I pin it with a small test of its own: equal runs, including empty ones and ones with a zero byte inside, are accepted. The messages are checked for a differing byte, a run that is too short, a run that is too long, and 0 against 255. The last pair covers both the unsigned conversion and a zero byte not ending the comparison.

The only new include is `<algorithm>`, for `std::mismatch`; the other names come with the test header. The helper sits in an unnamed namespace, so it cannot clash at link time with another test source. The size and error checks beside the replaced comparisons remain, so a page cut at the wrong length still stops at its `ASSERT_EQ` first, now under a trace that lists the zeros.

@@ -2,6 +2,45 @@
 // replace the file completely or leave the old one as it was.
 
 #include "PageFileTest.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two runs of bytes are the same. Where they are not, the message gives their sizes and
+// the first place they differ, as large files are too long to be printed whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+    auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end"s;
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << byteAt(got)
+                                       << " instead of " << byteAt(expected);
+}
+
+}  // namespace
+
+TEST(SameBytes, TellsWhereTheBytesFirstDiffer)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\0b"sv, "a\0b"sv));
+    EXPECT_FALSE(sameBytes("ab", "abc"));
+
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "got 3 bytes, expected 3; first difference at byte 2: 99 instead of 100");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "got 2 bytes, expected 3; first difference at byte 2: the end instead of 99");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(),
+                 "got 3 bytes, expected 2; first difference at byte 2: 99 instead of the end");
+    // A zero byte is a byte like any other, and none is shown as a negative number.
+    EXPECT_STREQ(sameBytes("a\0"sv, "a\xFF"sv).message(),
+                 "got 2 bytes, expected 2; first difference at byte 1: 0 instead of 255");
+}
 
 TEST_F(PageFileTest, ReadingWhatCannotBeOpened)
 {
@@ -23,7 +62,7 @@
     put(path("big.htm"), big);
     const ReadResult r = readPageFile(path("big.htm"));
     EXPECT_EQ(r.error, FileError::None);
-    EXPECT_EQ(r.bytes, big);  // zero bytes and lone breaks included: cutting is the page's part
+    EXPECT_TRUE(sameBytes(r.bytes, big));  // zero bytes and lone breaks included: cutting is the page's part
 
     put(path("empty.htm"), "");
     EXPECT_EQ(readPageFile(path("empty.htm")).error, FileError::None);
@@ -56,11 +95,11 @@
         const BufferResult page = readPageBuffer(path("big.htm"));
         ASSERT_EQ(page.error, FileError::None);
         EXPECT_TRUE(page.whole);
-        EXPECT_TRUE(std::string_view(page.bytes.data(), page.bytes.size()) == big);
+        EXPECT_TRUE(sameBytes(std::string_view(page.bytes.data(), page.bytes.size()), big));
         place(path("big.htm"), big);
         const ReadResult all = readPageFile(path("big.htm"));
         ASSERT_EQ(all.error, FileError::None);
-        EXPECT_TRUE(all.bytes == big);
+        EXPECT_TRUE(sameBytes(all.bytes, big));
 
         for (const std::vector<std::size_t>& zeros : std::vector<std::vector<std::size_t>>{{0},
                                                                                            {1},
@@ -70,7 +109,7 @@
                                                                                            {big.size() - 1},
                                                                                            {9 * MiB, 3 * MiB + 1},
                                                                                            {MiB, 11 * MiB}}) {
-            SCOPED_TRACE(zeros.front());
+            SCOPED_TRACE("zero bytes at " + testing::PrintToString(zeros));
             std::string cut = big;
             for (std::size_t at : zeros)
                 cut[at] = '\0';
@@ -80,8 +119,9 @@
             ASSERT_EQ(r.error, FileError::None);
             EXPECT_FALSE(r.whole);
             ASSERT_EQ(r.bytes.size(), first);
-            EXPECT_TRUE(std::string_view(r.bytes.data(), r.bytes.size()) == std::string_view(cut).substr(0, first));
-            EXPECT_TRUE(readPageFile(path("zero.htm")).bytes == cut);  // every byte, when asked for all
+            EXPECT_TRUE(sameBytes(std::string_view(r.bytes.data(), r.bytes.size()),
+                                  std::string_view(cut).substr(0, first)));
+            EXPECT_TRUE(sameBytes(readPageFile(path("zero.htm")).bytes, cut));  // every byte, when asked for all
         }
     }
 }
@@ -137,6 +177,7 @@
         {"", "", 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("loaded from " + testing::PrintToString(c.file));
         put(path("in.htm"), c.file);
         PageLines page;
         ASSERT_EQ(loadAndSave(path("in.htm"), path("out.htm"), page), FileError::None);
